When drawing one, Double Klondike allows a single redeal, but this window only passes on whether a redeal may still follow. It never says how many redeals are left or how many cards lie in the waste, and players need both to decide when to use the redeal.

When the mouse rests on the stock, its tip should keep the existing hint and add the cards in the stock, the cards in the waste and the redeals left, or that any number is allowed when drawing three. This should work at each card size. A tip left open must not keep showing old counts after a new deal or a stock update. A stock without a hint should still show no tip.

The window's own contribution to the stock's panel and hint is one line: UpdateStockStatus calls ShowStockStatus(MayRedeal()). What goes across is a single boolean. The shared base turns it into the stock's panel, hint and picture, and it cannot state how many redeals remain because it is never told. FRedealCount, which DealLayout sets to 0, belongs to this class and is not handed over as a number.

That matters most when drawing one, where the deal allows exactly one redeal. A player deciding whether to use it wants to know how many cards would come back from the waste and whether another redeal follows. The waste view draws only its top few cards, so its size cannot be read off the table. The stock panel may well give the stock's count already, but having stock, waste and redeals together in one place is what helps with the decision.

The tip on the stock is the natural place, because the player is about to click there. I want the existing hint to stay as it is, with three lines below it: "Stock:", "Waste:" and "Redeals left:". The first two use a small CardsText helper so that a single card reads "1 card" and not "1 cards".

The obvious way would be to extend the hint with setToolTip after ShowStockStatus in UpdateStockStatus. I decide against it for two reasons. The counts would be only as fresh as the last call, and a card dragged off the waste may not lead to one. Appending to a hint also relies on the base writing a fresh text each time, otherwise the extra lines would pile up. Leaving the stored toolTip untouched also means that anything reading it gets the text it gets today.

So I compose the text at the moment Qt asks for it. A small QObject, TStockTip, watches the stock as an event filter and reacts only to QEvent::ToolTip; every other event goes on to QObject::eventFilter. It reads the piles through FCards->Count() and shows the combined text with QToolTip::showText at the position the help event carries, using the stock's own toolTipDuration. If the stock's toolTip is empty, the event also passes on, so a stock without a hint gains no tip.

The redeal line needs two cases. With FDrawThree set, redeals are unlimited, so it says "any number", whatever FRedealCount holds. Otherwise it is RedealsDrawingOne minus FRedealCount, kept from going below 0. MayRedeal is private and answers only yes or no, so the helper reads the two public fields it rests on. The constant repeats the rule that MayRedeal encodes as FRedealCount == 0, and its comment says so, because the two have to change together if the allowance ever does.

Take a new deal drawing one. The nine-pile triangle uses 45 of the 104 cards, so the stock holds 59 and the waste none. Today the window supplies only MayRedeal() as true. With the new text, the lines under the hint read "Stock: 59 cards", "Waste: 0 cards" and "Redeals left: 1". Once the redeal is made, FRedealCount is 1, MayRedeal() is false and the last line reads "Redeals left: 0". In a draw-three deal the same FRedealCount of 1 gives "Redeals left: any number".

Composing on request leaves one stale case: a tip that is already open while the piles change. Qt closes a tip on a mouse press, but a new deal started from the keyboard does not have to involve one. CloseStockTip therefore hides an open tip when the mouse is over the stock, and both DealLayout and UpdateStockStatus call it. The underMouse check keeps it from closing a tip that belongs to a tool button or another part of the window. It also accepts a null stock, since a status update could come before the piles are assigned.

The filter has to be attached after Init, because Init runs the pile set-up that fills DeckPileView. CreateDblKlondikeWindow is the one place where all three card sizes pass through after Init, and the program's window factory already goes through it. Its three returns become one assignment per size, followed by the TStockTip and a single return. The size choice is unchanged: anything other than CS_SMALL or CS_HUGE still gets the large window, and each global pointer is still filled by CreateGameWindow.

Ownership needs no extra care. TStockTip takes the window as its QObject parent, so it goes away with the window, and Qt drops the filter when either object is destroyed. The class declares no signals or slots and can do without Q_OBJECT, so this source file needs no moc step of its own. A window built directly with new, without the create function, keeps the plain hint, which I find acceptable because that is not how the program opens one.

A test should create a window through CreateDblKlondikeWindow, give the stock a known toolTip, send it a QHelpEvent of type ToolTip and compare QToolTip::text() for a fresh draw-one deal, for FRedealCount at 1 and for draw-three. It should also check the "1 card" wording, that the stock's toolTip property is unchanged afterwards, and that an empty toolTip brings up no tip. Repeating the first case for the small and huge sizes covers the shared path.

@@ -3,9 +3,14 @@
  * stock cards on each stock click. FRedealCount limits how often the waste returns to the stock:
  * DealLayout resets it for each deal and the stock click raises it. The stock keeps its layout's
  * fan steps at all times. Three globals hold the window of each card size; each destructor
- * releases its own, and CreateDblKlondikeWindow fills them.
+ * releases its own, and CreateDblKlondikeWindow fills them. It also gives each window a TStockTip,
+ * which adds the card counts and the redeals left to the stock's hint when the tip is shown.
  */
 #include "games/dblklondike/DblKlondikeWindow.h"
+
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "engine/Card.h"
 #include "engine/Sounds.h"
@@ -17,6 +22,57 @@
 TDblKlondikeForm* DblKlondikeForm = nullptr;
 TsDblKlondikeForm* sDblKlondikeForm = nullptr;
 ThDblKlondikeForm* hDblKlondikeForm = nullptr;
+
+namespace {
+
+// The redeals of one deal when drawing one. MayRedeal states the same rule; keep them together.
+constexpr int RedealsDrawingOne = 1;
+
+QString CardsText(int count) {
+  return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+// The lines shown below the stock's own hint.
+QString StockTipText(const TDblKlondikeForm& window) {
+  const QString redeals =
+      window.FDrawThree ? QStringLiteral("any number")
+                        : QString::number(qMax(0, RedealsDrawingOne - window.FRedealCount));
+  return QStringLiteral("Stock: %1\nWaste: %2\nRedeals left: %3")
+      .arg(CardsText(window.DeckPileView->FCards->Count()),
+           CardsText(window.DiscardPileView->FCards->Count()), redeals);
+}
+
+// Closes an open tip of the stock, whose counts are about to be out of date. Tips of other
+// widgets stay.
+void CloseStockTip(const QWidget* stock) {
+  if (stock && stock->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Composes the stock's tip each time it is asked for, so the counts are always current. The
+// stock's toolTip itself is left alone. The window owns this object.
+class TStockTip : public QObject {
+public:
+  explicit TStockTip(TDblKlondikeForm* window) : QObject(window), FWindow(window) {
+    FWindow->DeckPileView->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* stock = FWindow->DeckPileView;
+    // A stock without a hint shows no tip.
+    if (event->type() != QEvent::ToolTip || stock->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = stock->toolTip() + QLatin1Char('\n') + StockTipText(*FWindow);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, stock, QRect(),
+                       stock->toolTipDuration());
+    return true;
+  }
+
+private:
+  TDblKlondikeForm* FWindow;
+};
+
+}  // namespace
 
 const TGameSpec TDblKlondikeForm::Spec{.Name = "Double Klondike",
                                        .Section = "DoubleKlondike",
@@ -49,6 +105,7 @@
 
 // Resetting FRedealCount before the deal gives every new deal its one redeal when drawing one.
 void TDblKlondikeForm::DealLayout(bool animate) {
+  CloseStockTip(DeckPileView);
   FRedealCount = 0;
   for (const KlondikeRules::TDealStep& step : YukonRules::DoubleKlondikeSteps()) {
     DealCardTo(FTableau[static_cast<std::size_t>(step.Pile)], step.FaceUp, animate);
@@ -90,7 +147,10 @@
   UpdateStockStatus();
 }
 
-void TDblKlondikeForm::UpdateStockStatus() { ShowStockStatus(MayRedeal()); }
+void TDblKlondikeForm::UpdateStockStatus() {
+  CloseStockTip(DeckPileView);
+  ShowStockStatus(MayRedeal());
+}
 
 // ---- card-size variants --------------------------------------------------------------------
 
@@ -101,8 +161,15 @@
 ThDblKlondikeForm::~ThDblKlondikeForm() { ForgetGameWindow(hDblKlondikeForm, this); }
 
 TDblKlondikeForm* CreateDblKlondikeWindow(int cardSize, QWidget* owner) {
+  TDblKlondikeForm* window = nullptr;
   // Any size other than small or huge gets the large window.
-  if (cardSize == CS_SMALL) return CreateGameWindow(sDblKlondikeForm, owner);
-  if (cardSize == CS_HUGE) return CreateGameWindow(hDblKlondikeForm, owner);
-  return CreateGameWindow(DblKlondikeForm, owner);
+  if (cardSize == CS_SMALL)
+    window = CreateGameWindow(sDblKlondikeForm, owner);
+  else if (cardSize == CS_HUGE)
+    window = CreateGameWindow(hDblKlondikeForm, owner);
+  else
+    window = CreateGameWindow(DblKlondikeForm, owner);
+  // Only now, because Init fills DeckPileView.
+  new TStockTip(window);
+  return window;
 }
